The test.runner_without_pidfd job exits with status 0 for any valid result, as long as "out 2" appears in the text. A wrong result, or lost earlier output or error text, therefore passes as success. It should succeed only when the returned arguments and the relayed lines are right.

The job refuses pidfd_open, runs test.write_and_return through a Process with the argument "a" and lines set to 3, and turns what comes back into an exit status. The final condition asks only that result is valid and that the joined text contains "out 2\n". That makes status 0 too easy to get. Any valid QVariant satisfies the first half whatever it holds, and the second half says nothing about the lines before the last one or about standard error.

Two examples show the gap. If done delivers QVariant(0) and the capture holds "out 0\n", "err 0\n", "out 1\n" and "out 2\n", the present condition gives 0, while comparing the result with the two argument sets gives 1. If the result is right but the capture holds only "out 2\n", the present condition again gives 0; comparing the full lines gives 1, because "out 0", "out 1" and "err 0" are absent. A complete run gives 0 either way.

I want the expected result built from the same values that go to the runner, so I name the arguments args and kwargs and compare result with a list of the two. Repeating the literals in the check would let them drift apart. For the text, one comparison of the whole joined string would be fragile: output and error travel through separate pipes, so their relative order is not fixed. Splitting the text into lines and comparing the "out " lines and the "err " lines separately keeps the order within each pipe and ignores how the two interleave. It also catches a duplicated line, which a containment check does not.

Status 2 for a failed refusal stays distinct, and status 1 still covers both the result and the text, so its comment has to say that wrong or incomplete values count too. The test that starts this job probably expects status 0, which a correct run still gives. The value comparison relies on the string and the integer keeping their types on the way to the child and back, which the serialised form of a QVariant does.

@@ -143,7 +143,10 @@
 JobRegistration runnerWithoutPidfd("test.runner_without_pidfd", [](const QVariantMap&) {
     // Must precede the runner's start, so that its watcher and its child both meet the refusal.
     if (!testing_support::refusePidfdOpen()) return 2;
-    Process runner("test.write_and_return", {"a"}, {{"lines", 3}});
+    // Named, because the job hands both back and the check below compares them.
+    const QVariantList args{"a"};
+    const QVariantMap kwargs{{"lines", 3}};
+    Process runner("test.write_and_return", args, kwargs);
     auto capture = std::make_shared<stelvane::testing::Capture>();
     runner.setStream(capture);
     QVariant result;
@@ -152,9 +155,14 @@
     QObject::connect(&runner, &Process::done, [&](const QVariant& value) { result = value; });
     runner.start();
     runner.wait();
-    // Three lines end with "out 2", so finding it shows that the text came through to the last
-    // line. Status 1 means that the result or the text is missing.
-    return result.isValid() && capture->all().join("").contains("out 2\n") ? 0 : 1;
+    // Standard output and standard error come through separate pipes, so only the order within
+    // each is certain. Three lines give "out 0" to "out 2", and the first also gives "err 0".
+    const QStringList lines = capture->all().join("").split('\n');
+    const bool textComplete = lines.filter("out ") == QStringList{"out 0", "out 1", "out 2"} &&
+                              lines.filter("err ") == QStringList{"err 0"};
+    // Status 1 means that the result or the text is missing, incomplete or wrong.
+    const QVariant expected(QVariantList{args, kwargs});
+    return result == expected && textComplete ? 0 : 1;
 });
 
 }  // namespace
